Music recipes can only be played dead straight: the steps of a track all begin on an even grid, so a shuffle or triplet feel can only be faked with a much finer step and patterns full of holds. Let a tune have a "swing" field, a share of a step from 0 to 0.5, by which every second step begins late while the step before it lasts that much longer. A track should be able to set its own "swing" in place of the tune's. Drums and notes must swing alike, tunes must keep their length and loop in time, and recipes without the field must sound exactly as they do now.

The timing of a tune is decided in two expressions in `ReadTrack`. A step begins at `double(step) * stepSeconds`, and a note lasts `double(held) * stepSeconds * legato`, with a floor of 0.02 s. Both depend only on the step index and the hold count, so the grid is perfectly even. `ReadMusic` accepts only `tempo`, `stepBeats` and `tracks`, and the track fields have nothing about timing within a step either, so a recipe has no way to ask for anything else.

A composer can work around this today by making the step three times finer and writing each swung pair as a long and a short note with holds. That makes patterns three times as long and hard to read, and changing the amount of swing means rewriting them. A single number beside the tempo fits the format much better, because the patterns stay as they are and the feel becomes one setting.

I define swing as a share of one step: steps with an odd index, counted from the start of the track, begin late by that share. A value of 1/3 gives the triplet feel, since the pair then divides as 4/3 and 2/3 of a step. I cap it at 0.5, where the pair divides three to one. The late step still keeps half its length there, and a late step can never reach the one after it. A value outside the range becomes a fault through `NumberOr`, as it does for `tempo` and `stepBeats`.

Moving only the start times would be wrong. A note before a late step would stop where the straight grid says, which leaves a gap, and a late note would run into the next step. The duration therefore has to be measured between the swung start of the note and the swung start of whatever follows its holds. I put both calculations into a small `StepTiming` struct, so that starts and spans use the same `Late` rule and cannot drift apart.

Take a tempo of 120 and a `stepBeats` of 0.5, so a step is 0.25 s, with the default legato of 0.85 and the pattern "C4 E4 G4 -". At present the notes begin at 0, 0.25 and 0.5 s and are held for 0.2125, 0.2125 and 0.425 s. With a swing of 0.2, C4 still begins at 0 but spans 1.2 steps and is held for 0.255 s. E4 begins at 0.3 s, spans 0.8 of a step and is held for 0.17 s. G4 stays at 0.5 s with 0.425 s, because both its own step and the step that ends it are even.

The end of the track needs care when the number of steps is odd. With "C4 E4 G4" the last note would end at step 3, which is an odd index, so a naive rule would stretch it by the swing. The tune's length is still `longest * stepSeconds`, so that stretch would run past the point where the clip loops. `Late` therefore returns 0 for any index at or beyond the track's step count, and G4 keeps its 0.2125 s. The returned step count does not change either, so the clip length does not depend on swing.

Recipes without the field must give identical voices, not merely close ones, because tests or mixed output may compare values exactly. That is why `Span` adds the lateness to the hold count before it multiplies by `stepSeconds`, rather than subtracting two start times. With a swing of 0 the sum is exactly `double(held)`, and the multiplications happen in the same order as now. The same holds for `Start`, where adding 0 to the step index changes nothing.

The tune's value goes to `ReadTrack` as the default for the track's own `swing`. This lets a tune swing as a whole while one track, perhaps a bass line, sets 0 and stays straight. Tracks with different swing still meet on the even steps, so the bars stay aligned. I prefer this to a field on tracks alone, which would have to be repeated across the tune. Drums need no separate treatment, since `AddDrum` receives the same `at` as the notes do.

Very short steps still behave. The 0.02 s floor on a note's length stays in place, and a short late step simply meets it sooner. Since the fields are checked by name, "swing" has to join the allowed names of both the tune and the track. The comment at the top of the file documents the format, so it has to describe the field, its range and the track override.

Tests should pin the starts and lengths from the example above, and a hold that begins on a late step. With a swing of 0.2, "C4 E4 - -" should give E4 a start of 0.3 s and a length of 0.595 s. They should also cover an odd step count, a track with a swing of 0 inside a swung tune, a drum hit on a late step, an unchanged clip length, and refusal of a value such as 0.6 in either position.

@@ -7,7 +7,7 @@
 //                "release": 0.05, "duty": 0.5, "vibrato": [6, 0.3], "arpeggio": [0, 4, 7], "arpeggioStep":
 //                0.05, "lowpass": 4000, "highpass": 100, "seed": 3, "repeat": 3, "every": 0.08, "stepPitch":
 //                2}],
-//    "music": {"tempo": 120, "stepBeats": 0.5,
+//    "music": {"tempo": 120, "stepBeats": 0.5, "swing": 0,
 //              "tracks": [{"patterns": ["C4 - E4 . G4+B4 - | ..."], "order": [0, 0], "repeat": 2,
 //                          "transpose": 0, "legato": 0.85, "drums": false, ...voice sound fields...}]}}
 //
@@ -16,6 +16,10 @@
 // h (hat), o (open hat), c (clap), also joined by '+'. "length" defaults to the end of the last voice, or
 // for music to the length of its longest track; music loops unless "loop" is false. Fields not listed are
 // refused so a typo cannot pass silently.
+//
+// "swing" starts every second step of a track late by that share of a step (0 to 0.5; 1/3 is the triplet
+// feel), and the step before it lasts longer by as much. Set on "music" it holds for every track; a track's
+// own "swing" replaces it, 0 for straight.
 #include "engine/audio/AudioRecipe.h"
 
 #include <algorithm>
@@ -54,8 +58,8 @@
     Join(kSoundFields, std::array<std::string_view, 9>{"start", "length", "freq", "to", "note", "toNote",
                                                        "repeat", "every", "stepPitch"});
 constexpr auto kTrackFields =
-    Join(kSoundFields,
-         std::array<std::string_view, 6>{"patterns", "order", "repeat", "transpose", "legato", "drums"});
+    Join(kSoundFields, std::array<std::string_view, 7>{"patterns", "order", "repeat", "transpose", "legato",
+                                                       "drums", "swing"});
 constexpr std::string_view kRecipeFields[] = {"about", "gain", "length", "loop", "echo", "voices", "music"};
 
 // A note name standing for a frequency; absent or empty, the frequency stays as it is.
@@ -315,8 +319,34 @@
     return sequence;
 }
 
-// Expands one track's patterns into voices; returns the track's length in steps.
-int ReadTrack(const Reader& item, double stepSeconds, size_t trackIndex, std::vector<AudioVoice>& out) {
+// The most a step may be held back, in steps: it keeps half its length.
+constexpr double kMostSwing = 0.5;
+
+// When the steps of a track sound. Swing holds back every second step, counted from the track's start. The
+// step before it grows by as much as it shrinks, so each pair still fills two steps and tracks that swing
+// differently stay in time with each other.
+struct StepTiming {
+    double stepSeconds = 0;
+    double swing = 0;
+    size_t count = 0;  // steps in the track
+
+    // How late a step begins, in steps. The track's end is never late, so an odd count still loops in time.
+    double Late(size_t step) const { return step % 2 == 1 && step < count ? swing : 0; }
+
+    // Seconds from the start of the track to the start of a step.
+    double Start(size_t step) const { return (double(step) + Late(step)) * stepSeconds; }
+
+    // Seconds from the start of a step to the start of the one `held` steps on. Summed in steps first, so
+    // that without swing it is exactly held * stepSeconds.
+    double Span(size_t step, size_t held) const {
+        return (double(held) + Late(step + held) - Late(step)) * stepSeconds;
+    }
+};
+
+// Expands one track's patterns into voices; returns the track's length in steps. `swing` is the tune's, for
+// a track that does not set its own.
+int ReadTrack(const Reader& item, double stepSeconds, double swing, size_t trackIndex,
+              std::vector<AudioVoice>& out) {
     if (!item.ObjectWith(kTrackFields)) {
         return 0;
     }
@@ -324,6 +354,7 @@
     ReadSound(item, sound);
     double transpose = item.NumberOr("transpose", 0, -48, 48);
     double legato = item.NumberOr("legato", 0.85, 0.05, 1);
+    swing = item.NumberOr("swing", swing, 0, kMostSwing);
     bool drums = item.BoolOr("drums", false);
     std::vector<std::string> sequence = ReadSequence(item, drums, size_t(kLongestClip / stepSeconds));
     if (!item.Ok()) {
@@ -331,6 +362,7 @@
     }
     double shift = std::exp2(transpose / 12);
     uint32_t seed = static_cast<uint32_t>(trackIndex * 104729u + 17u);
+    const StepTiming timing{stepSeconds, swing, sequence.size()};
     for (size_t step = 0; step < sequence.size(); ++step) {
         const std::string& token = sequence[step];
         if (token == "." || token == "-") {
@@ -340,7 +372,7 @@
         while (step + held < sequence.size() && sequence[step + held] == "-") {
             ++held;
         }
-        double at = double(step) * stepSeconds;
+        double at = timing.Start(step);
         for (const std::string& part : Split(token)) {
             if (drums) {
                 AddDrum(part[0], at, sound.gain, seed++, out);
@@ -348,7 +380,7 @@
             }
             AudioVoice note = sound;
             note.start = at;
-            note.length = std::max(0.02, double(held) * stepSeconds * legato);
+            note.length = std::max(0.02, timing.Span(step, held) * legato);
             // Every step was checked to be a note when its pattern was read.
             note.freq = NoteFrequency(part).value_or(0) * shift;
             note.seed = seed++;
@@ -361,16 +393,17 @@
 // Returns the tune's length in seconds: that of its longest track.
 double ReadMusic(const Reader& root, AudioRecipe& recipe) {
     std::optional<Reader> music = root.Field("music");
-    if (!music || !music->ObjectWith({"tempo", "stepBeats", "tracks"})) {
+    if (!music || !music->ObjectWith({"tempo", "stepBeats", "swing", "tracks"})) {
         return 0;
     }
     double tempo = music->NumberOr("tempo", 120, 30, 300);
     double stepBeats = music->NumberOr("stepBeats", 0.5, 0.0625, 4);
+    double swing = music->NumberOr("swing", 0, 0, kMostSwing);
     double stepSeconds = 60.0 / tempo * stepBeats;
     std::optional<std::vector<Reader>> tracks = music->Array("tracks", 1);
     int longest = 0;
     for (size_t i = 0; tracks && i < tracks->size() && root.Ok(); ++i) {
-        longest = std::max(longest, ReadTrack((*tracks)[i], stepSeconds, i, recipe.voices));
+        longest = std::max(longest, ReadTrack((*tracks)[i], stepSeconds, swing, i, recipe.voices));
     }
     return longest * stepSeconds;
 }
